The fixed values behind file storage are hard to read and check in the source. Size limits and unit boundaries are bare byte counts such as 52428800, and one limit needs a comment to explain the arithmetic. The extension and content type pairs are buried in wrapper noise, the `ObjectId` pattern is thick with escapes, and the size formatter tests its units out of order. Please make these values legible at a glance, so that a wrong digit or a mistyped pair stands out in review. Limits, content types, formatted sizes and cleaned ids must stay exactly as they are.

Nothing here computes a wrong result. The trouble is that the correct values are written in a form that a reader cannot verify by eye. `sizeLimit` returns 20971520, 52428800 and 1073741824, and the comment above the first return explains that these are 20, 50 and 1024 times 1048576. That comment does work the code should do itself, and it sits in the `image` case although it describes the other cases too.

`_formatBytes` repeats the same quantities. It compares with 1024, 1048576 and 1073741824, then divides by 1024.0, 1048576.0 and 1073741824.0, so each boundary appears once as an integer and once as a floating-point literal. If one digit were dropped in one of the pair, the code would still compile and print a plausible but wrong size. I want one definition per unit, used by both functions. I'll put `kKB`, `kMB` and `kGB` in an unnamed namespace, each built from the previous one. The names follow the labels that the formatter prints, and the `k` prefix matches `kDirectUploadThreshold` in the header. Since the constants stay local to this source file, the header needs no new declaration.

With those, the limits read `20 * kMB`, `50 * kMB` and `kGB`, and the explanatory comment can go. The arithmetic is exact: 20 times 1048576 is 20971520, and 50 times 1048576 is 52428800. The constants are `qint64`, the same type the function returns, so the multiplication is done in 64 bits and nothing narrows on the way out. The unit tests already expect 20971520 for `FileType::image` and 1073741824 for `FileType::multimedia`, and both expectations keep holding.

The order of the tests in `_formatBytes` is awkward as well. It handles bytes and KB with upper bounds, then switches to a lower bound for GB, and leaves MB as the remainder. A comment has to warn that the GB line must come before the MB line. If all three checks are upper bounds in ascending order, with GB as the remainder, the warning loses its purpose. The two forms are equivalent: once a size is known to be at least `kMB`, `n >= 1073741824` selects GB in the present code, and the failure of `n < kGB` selects it in the new code.

Two values show this. For 1572864, the present code passes the first two checks, fails the GB check and falls through to the last line, which gives "1.50 MB". The new code stops at `n < kGB`, divides by `kMB` and gives the same text. For 1073741824, the present code enters the GB branch and prints "1.00 GB", while the new code fails all three upper bounds and reaches the final return with the same result. Dividing a `double` by a `qint64` constant converts the constant to `double`, and all three units are powers of two, so that conversion loses nothing.

The rounding at a boundary deserves care, because it looks like a bug that one might be tempted to fix here. A size of 1048575 is below one MB, so it is divided by 1024 and prints as "1024.00 KB" with two decimals. That happens now and will still happen afterwards. Changing it would alter text that users see, which is outside this task. Negative values also keep taking the bytes line, since the first comparison is unchanged in meaning.

The content type table has a different kind of noise. Each of its 17 rows wraps both strings in `QStringLiteral`, so most of a row is macro rather than data. Writing bare literals into the existing `QHash<QString, QString>` would look simpler still, but it relies on the implicit conversion from `const char*` to `QString`, which a Qt build can switch off. I prefer a small local struct with two `const char*` members and a `constexpr` array of it. Each row then shows just the extension and its type, and the conversion to `QString` is explicit in one place.

The lookup becomes a loop that compares the lowered extension with each row through `QLatin1String` and returns the match through `QString::fromLatin1`. Seventeen short comparisons are trivial next to uploading a file, so giving up the hash costs nothing that matters. A match now builds a fresh `QString` instead of sharing a stored one, which callers cannot tell apart by value. All the table strings are plain ASCII, so the Latin-1 conversion is exact. The `QHash` include then has no remaining purpose and can be removed.

The results carry over row by row. For "clip.MP4", the present code lowers the part after the last dot to "mp4" and finds "video/mp4" in the hash. The loop finds the same pair in its first row. For "a.tar.gz", "gz" matches nothing and the function ends with "application/octet-stream", as the default of `table.value` does today. A name ending in a dot yields an empty extension, which equals no row and gets the general type too. A name without any dot returns earlier, before either form of lookup.

The last hard-to-read literal is the regular expression in `_cleanUserId`, where backslashes and quotes are escaped for C++ on top of the regex syntax. A raw string shows the pattern as the regex engine receives it. It needs a custom delimiter, because the pattern contains a closing parenthesis directly followed by a quote, which would end an undelimited raw string too soon. The characters of the pattern are identical, so `ObjectId("65f0aa")` and `ObjectId(65f0aa)` both still give 65f0aa, and an id that does not match comes back unchanged.

As no behaviour changes, the tests should pin what could slip while values are retyped. The 50 MB limit for `document` and `text` is worth an exact check, as are the formatted sizes on either side of each unit boundary, such as 1048575 and 1048576. Each extension in the table should be checked against its type, along with one unlisted extension and one in upper case. The existing unit tests probably cover part of this already, since they run `contentTypeForFileName` and `_formatBytes` over several cases, so it still has to be checked which rows and boundaries are missing there.

@@ -5,11 +5,19 @@
  */
 #include "FileType.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QUuid>
 
 namespace FileTypes {
+
+namespace {
+
+// Sizes in bytes, named after the units that _formatBytes prints.
+constexpr qint64 kKB = 1024;
+constexpr qint64 kMB = 1024 * kKB;
+constexpr qint64 kGB = 1024 * kMB;
+
+} // namespace
 
 QString name(FileType t) {
     switch (t) {
@@ -32,44 +40,51 @@
 qint64 sizeLimit(FileType t) {
     switch (t) {
     case FileType::image:
-        // The limits are in bytes: 20, 50 and 1024 times 1048576.
-        return 20971520;
+        return 20 * kMB;
     case FileType::document:
     case FileType::text:
-        return 52428800;
+        return 50 * kMB;
     case FileType::multimedia:
     case FileType::other:
-        return 1073741824;
+        return kGB;
     }
     return 0;
 }
 
 QString contentTypeForFileName(const QString& fileName) {
-    // Keys are lower case without a dot, matching how the lookup below prepares the extension.
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("mp4"), QStringLiteral("video/mp4")},
-        {QStringLiteral("m4v"), QStringLiteral("video/mp4")},
-        {QStringLiteral("mov"), QStringLiteral("video/quicktime")},
-        {QStringLiteral("webm"), QStringLiteral("video/webm")},
-        {QStringLiteral("mkv"), QStringLiteral("video/x-matroska")},
-        {QStringLiteral("avi"), QStringLiteral("video/x-msvideo")},
-        {QStringLiteral("mp3"), QStringLiteral("audio/mpeg")},
-        {QStringLiteral("wav"), QStringLiteral("audio/wav")},
-        {QStringLiteral("m4a"), QStringLiteral("audio/mp4")},
-        {QStringLiteral("pdf"), QStringLiteral("application/pdf")},
-        {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
-        {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
-        {QStringLiteral("png"), QStringLiteral("image/png")},
-        {QStringLiteral("gif"), QStringLiteral("image/gif")},
-        {QStringLiteral("webp"), QStringLiteral("image/webp")},
-        {QStringLiteral("zip"), QStringLiteral("application/zip")},
-        {QStringLiteral("txt"), QStringLiteral("text/plain")},
+    struct Entry {
+        const char* extension;
+        const char* type;
+    };
+    // Extensions are lower case without a dot, matching how the lookup below prepares them.
+    static constexpr Entry table[] = {
+        {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},
+        {"mov", "video/quicktime"},
+        {"webm", "video/webm"},
+        {"mkv", "video/x-matroska"},
+        {"avi", "video/x-msvideo"},
+        {"mp3", "audio/mpeg"},
+        {"wav", "audio/wav"},
+        {"m4a", "audio/mp4"},
+        {"pdf", "application/pdf"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"png", "image/png"},
+        {"gif", "image/gif"},
+        {"webp", "image/webp"},
+        {"zip", "application/zip"},
+        {"txt", "text/plain"},
     };
     const qsizetype dot = fileName.lastIndexOf(u'.');
     if (dot < 0) return QStringLiteral("application/octet-stream");
     // "clip.MP4" gives "video/mp4"; for "a.tar.gz" only "gz" is looked up, which is not listed and
     // gives the general binary type.
-    return table.value(fileName.mid(dot + 1).toLower(), QStringLiteral("application/octet-stream"));
+    const QString extension = fileName.mid(dot + 1).toLower();
+    for (const Entry& entry : table) {
+        if (extension == QLatin1String(entry.extension)) return QString::fromLatin1(entry.type);
+    }
+    return QStringLiteral("application/octet-stream");
 }
 
 QString extensionWithDot(const QString& fileName) {
@@ -79,17 +94,17 @@
 }
 
 QString _formatBytes(qint64 n) {
-    if (n < 1024) return QStringLiteral("%1 B").arg(n);
-    if (n < 1048576) return QStringLiteral("%1 KB").arg(double(n) / 1024.0, 0, 'f', 2);
-    // Has to come before the MB line, which takes whatever is left: 1572864 gives "1.50 MB".
-    if (n >= 1073741824) return QStringLiteral("%1 GB").arg(double(n) / 1073741824.0, 0, 'f', 2);
-    return QStringLiteral("%1 MB").arg(double(n) / 1048576.0, 0, 'f', 2);
+    // Each unit serves the sizes below the next one: 1572864 gives "1.50 MB".
+    if (n < kKB) return QStringLiteral("%1 B").arg(n);
+    if (n < kMB) return QStringLiteral("%1 KB").arg(double(n) / kKB, 0, 'f', 2);
+    if (n < kGB) return QStringLiteral("%1 MB").arg(double(n) / kMB, 0, 'f', 2);
+    return QStringLiteral("%1 GB").arg(double(n) / kGB, 0, 'f', 2);
 }
 
 QString _cleanUserId(const QString& id) {
     // Takes the inner id out of text such as ObjectId("65ab"), with or without the quotes; text
     // that does not match is returned unchanged.
-    static const QRegularExpression re(QStringLiteral("ObjectId\\(\"?([^\"]+)\"?\\)"));
+    static const QRegularExpression re(QStringLiteral(R"re(ObjectId\("?([^"]+)"?\))re"));
     const QRegularExpressionMatch m = re.match(id);
     return m.hasMatch() ? m.captured(1) : id;
 }
